The picture-break tests draw a picture with only two colours, so a tile drawn in another tile's place on the same side would go unnoticed. The layout of the tiles is checked for the last tile alone, and the picture in the second slot is never looked at on screen. Make the tests show that every tile lands in its own place for piece styles 0, 1, 5 and 6. They should also show that two live objects keep separate pictures, including after a device rebuild, and that an ended explosion leaves the screen empty. Existing checks must stay.

The main weakness is the test picture. It is red on one side and blue on the other, and the object cuts it into twenty tiles of 128 pixels. Most of those tiles are therefore a single flat colour. If two red tiles changed places, or one was drawn upside down, the frame read back would be identical, and no choice of sample points could reveal it.

The cut test has a similar narrowness. It asserts that there are twenty tiles and twenty pieces, and then examines `o->tiles[19]`. That is a good tile to examine, because it is the short one at the bottom right, but a wrong `left` or `top` in another tile would pass. The comment there already states the rule, five tiles to a row in four rows, so I can assert it for each tile.

For the strip styles, the test asserts only totals: `20u * 4` pieces for style 5 and `5u * 15` for style 6. A total can be right while its distribution is wrong. The comment on style 6 says that the bottom tiles give three rows instead of four, yet nothing checks this. I add per-tile counts: 4 everywhere for style 5, and 4 for tiles 0 to 14 but 3 for tiles 15 to 19 for style 6. These give 80 and 75, which agree with the existing totals.

To tell tiles apart on screen, I need a picture in which each tile has its own pattern. My first thought is a distinct shade per tile with a tolerance on the comparison. However, the texture manager holds textures in a 16-bit format that the device offers, so shades are rounded, and the tolerance would have to depend on that format. Colours whose channels are only 0 or 255 avoid the question and allow exact comparison.

That leaves few colours. Green is the background that `frame()` clears to, and black and magenta are among the colours that the texture manager's transparency flags can treat as transparent, so I avoid all three. Red, blue, white, yellow and cyan remain. Five colours cannot label twenty tiles one each, so the label has to be a pattern of cells inside the tile. A cell of 32 pixels matches the 32 x 32 pieces of style 1 and gives sixteen cells in a full tile and twelve in a bottom one.

The colour number is the cell's column times its row, modulo 5. With tile column c and row r, and i and j counting cells inside the tile, the cell column is 4c + i and the cell row is 4r + j. Since 4 is -1 modulo 5, the product becomes (i - c) * (j - r). Moving one cell right along the tile's top row changes it by -r, and moving one cell down its left column changes it by -c. With r in 0..3 and c in 0..4, those two differences identify the tile, so no two of the twenty tiles share a pattern.

As an example, suppose tiles 0 and 5 are exchanged. The pixel at x = 52, y = 42 lies in cell column 1, row 1. With the two-colour picture it is red before and after the exchange, so a check there passes. In the cell picture the right value is colour 1, blue. Tile 5 has cell column 1, row 5 at the same place in it, which gives colour 0, red, so the comparison fails.

I compare one sample in each cell rather than all pixels. Right at a tile seam or a colour edge, the result depends on the rasteriser's fill rule and on texture sampling, and those are not what this test is about. I also keep the sample off the cell's centre, at 20 across and 10 down. In a square piece the centre of a cell can lie exactly on the edge shared by the piece's two triangles, and the offset avoids that line. There are 20 by 15 cells, so each comparison takes 300 samples.

If the whole picture were wrong, 300 separate failures would bury the useful information. The comparison therefore counts mismatches, remembers the first one, and makes a single assertion that reports its coordinates. In the loop over styles, `SCOPED_TRACE` names the style that was being drawn.

The style loop creates a new object for each of styles 0, 1, 5 and 6 instead of calling `start_3d_object` on one object. This keeps the shown flag explicit and also exercises the style argument of `create_3d_object`. After each comparison the object is freed and another frame is drawn, which must be all background. That proves that the next style is not judged on something left over. I leave styles 2, 3 and 4 out, because their piece sizes are not stated in what I am working from and I do not want to assert a guess.

The two slots need their own test. `menu_objects.h` describes two banks of 20 tile textures, and what matters to a screen is that one object's picture does not end up in the other's tiles. I put the two-colour picture in slot 0 and the cell picture in slot 1, and show one at a time. I do not show both at once, because that would test which is drawn on top, a separate question.

A device rebuild belongs in the same test, since both banks then have to be recovered. After `d3d_rebuild_current` the fixture's `device` pointer is out of date, so it must be fetched again before `frame()` uses it. The test then checks slot 1, switches to slot 0 and checks that as well. Afterwards it frees slot 0, confirms that slot 1 is unaffected, and lays a new hidden picture into slot 0 to confirm that slot 1 still shows its own.

The end of the explosion is currently judged by the pixel at 320, 240. The assertion just above says that each piece is inactive, so the whole screen should be background. A piece still drawn near a corner would pass the centre check today, whereas comparing all 300 samples with the background would catch it if it covered one of them. I keep the existing centre check with its message and place the wider one after it.

None of this needs a new header. `std::vector` and `std::to_string` come from headers that the test already relies on, and every object function used is declared in `menu_objects.h`. The class comment has to change, because it describes a single red and blue picture. The two-colour picture itself stays as the fixture's default, since the other tests probably depend on its colours.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Breaks a red and blue test picture into moving pieces on a headless 640 x 480 display and checks
+// Breaks test pictures into moving pieces: one is red on the left and blue on the right, the other
+// is made of coloured cells that tell the tiles apart. A test draws on a headless 640 x 480 display and checks
 // the pixels read back. The fixture starts the display on a fake clock; a test creates an object,
 // starts its timer, adds milliseconds to g_now and calls frame(), which clears, draws and reads
 // the result into screen for at() to sample. Where pixels say too little, a test looks into the
@@ -113,6 +114,40 @@
     // last frame() call.
     uint32_t at(int x, int y) const { return screen[static_cast<size_t>(y) * W + x] & 0xFFFFFF; }
 
+    // The side of a cell of cell_picture(): a tile is four cells wide.
+    static constexpr int CELL = 32;
+    // A picture in which no two tiles look alike. Cell i, j of the tile in column c and row r has
+    // colour number (4c + i) * (4r + j), which is (i - c) * (j - r) modulo 5: the step to the next
+    // cell on the right gives r away and the step down gives c.
+    static std::vector<uint32_t> cell_picture()
+    {
+        // Channels of 0 and 255 only, which a 16-bit texture keeps exactly. Green is left to the
+        // background.
+        constexpr uint32_t colours[5] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu};
+        std::vector<uint32_t> pixels(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                pixels[static_cast<size_t>(y) * W + x] = colours[(x / CELL) * (y / CELL) % 5];
+        return pixels;
+    }
+    // What frame() leaves where nothing is drawn.
+    static std::vector<uint32_t> background() { return std::vector<uint32_t>(W * H, 0xFF00FF00u); }
+    // Compares the last frame with a whole picture, one sample to a cell. The sample stands off the
+    // cell's centre, so that it never lies on the line between a piece's two triangles.
+    void expect_shown(const std::vector<uint32_t>& wanted) const
+    {
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 10; y < H; y += CELL)
+            for (int x = 20; x < W; x += CELL) {
+                if (at(x, y) == (wanted[static_cast<size_t>(y) * W + x] & 0xFFFFFF)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "of 300 samples, the first at " << first_x << ", " << first_y;
+    }
+
     HostRenderDevice* device = nullptr;
     std::vector<uint32_t> picture, screen;
 };
@@ -130,6 +165,18 @@
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->tiles.size(), 20u);
     ASSERT_EQ(o->pieces.size(), 20u);
+    for (size_t t = 0; t < 20; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const menu_3d_tile& tile = o->tiles[t];
+        EXPECT_EQ(tile.left, static_cast<int32_t>(t % 5) * 128);
+        EXPECT_EQ(tile.top, static_cast<int32_t>(t / 5) * 128);
+        EXPECT_EQ(tile.width, 128);
+        EXPECT_EQ(tile.height, t < 15 ? 128 : 96);
+        EXPECT_EQ(tile.texture_width, 128);
+        EXPECT_EQ(tile.texture_height, 128);
+        EXPECT_EQ(pieces_in_tile(*o, t), 1);
+        EXPECT_EQ(o->pieces[t].tile, static_cast<uint32_t>(t));
+    }
     // The tiles run five to a row in four rows. Tile 19 is row 3, column 4: top 3 * 128 = 384,
     // left 4 * 128 = 512. Only 480 - 384 = 96 rows of picture are left for it, in a texture
     // rounded up to 128.
@@ -156,10 +203,13 @@
     // Styles 5 and 6: tall and wide strips.
     start_3d_object(slot, 0, 5, 0);
     EXPECT_EQ(o->pieces.size(), 20u * 4);
+    // A tall strip is cut short in the bottom tiles, but there are still four side by side.
+    for (size_t t = 0; t < 20; ++t) EXPECT_EQ(pieces_in_tile(*o, t), 4) << "tile " << t;
     start_3d_object(slot, 0, 6, 0);
     // Strips as wide as a tile and 32 high: 480 / 32 = 15 rows in five columns, the bottom tiles
     // giving three rows instead of four.
     EXPECT_EQ(o->pieces.size(), 5u * 15);
+    for (size_t t = 0; t < 20; ++t) EXPECT_EQ(pieces_in_tile(*o, t), t < 15 ? 4 : 3) << "tile " << t;
     // A style outside 0..6 builds nothing.
     start_3d_object(slot, 0, 7, 0);
     // The 75 pieces of the style before are gone too, so a bad style does not leave the old cut in
@@ -178,6 +228,22 @@
     EXPECT_EQ(at(321, 240), 0x0000FFu);
     EXPECT_EQ(at(638, 478), 0x0000FFu);
     EXPECT_EQ(objects_finished(), 0) << "not started, so not finished";
+}
+
+TEST_F(MenuObjects, EachTileIsDrawnInItsOwnPlace)
+{
+    const std::vector<uint32_t> cells = cell_picture();
+    // Whole tiles, 32 x 32 pieces, tall strips and wide strips.
+    for (int32_t style : {0, 1, 5, 6}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_EQ(create_3d_object(cells.data(), style, 0, 1), 0);
+        frame();
+        expect_shown(cells);
+        // An empty frame between two styles: the next one is not judged on this one's pixels.
+        free_3d_object(0, 0);
+        frame();
+        expect_shown(background());
+    }
 }
 
 TEST_F(MenuObjects, TwoSlotsInCreationOrderAndAThirdIsRefused)
@@ -235,6 +301,41 @@
     EXPECT_EQ(objects_finished(), 1);
     free_3d_object(0, 0); // nothing there: still finished
     EXPECT_EQ(objects_finished(), 1);
+}
+
+// Two objects live at once, shown one at a time, so that each frame tells
+// which bank of tiles its picture came from.
+TEST_F(MenuObjects, EachSlotKeepsItsOwnPicture)
+{
+    const std::vector<uint32_t> cells = cell_picture();
+    ASSERT_EQ(create_3d_object(picture.data(), 0, 0, 1), 0);
+    ASSERT_EQ(create_3d_object(cells.data(), 1, 0, 0), 1);
+    frame();
+    expect_shown(picture);
+    hide_3d_object(0, 0);
+    show_3d_object(1, 0);
+    frame();
+    expect_shown(cells);
+
+    // Both banks come back from the old device, the hidden object's too.
+    ASSERT_EQ(d3d_rebuild_current(), D3D_OK);
+    device = display_3d_device(); // the old pointer went with the old device
+    ASSERT_NE(device, nullptr);
+    frame();
+    expect_shown(cells);
+    hide_3d_object(1, 0);
+    show_3d_object(0, 0);
+    frame();
+    expect_shown(picture);
+
+    // Neither freeing the first bank nor filling it again touches the second.
+    free_3d_object(0, 0);
+    show_3d_object(1, 0);
+    frame();
+    expect_shown(cells);
+    ASSERT_EQ(create_3d_object(picture.data(), 0, 0, 0), 0);
+    frame();
+    expect_shown(cells);
 }
 
 // A tile's pixels are held by the device while an object shows them (and
@@ -409,6 +510,8 @@
     for (const menu_3d_piece& p : o->pieces) EXPECT_EQ(p.active, 0);
     frame();
     EXPECT_EQ(at(320, 240), 0x00FF00u) << "a piece that left is never drawn again";
+    // Nor does one linger near an edge of the screen.
+    expect_shown(background());
 }
 
 TEST_F(MenuObjects, AFadeInRisesFromBlackAndFinishesWithItsQuad)
